When the levels that come with the game are installed read-only, the player's copies of them are read-only too, so their records may be impossible to save. Those copies should be writable by the player, including copies left read-only by an earlier run.

For each file beside the program, DossierNiveaux calls QFile::copy when the player's folder holds no file of that name. QFile::copy carries over the source's permissions as well as its contents, and nothing adjusts them afterwards. A read-only installed level therefore gives a read-only copy. When a series ends, the records have to be written back to that copy. Replacing a read-only file is refused on Windows, and probably by the game's own writer on other systems too, though that still has to be checked.

The permissions have to be corrected where the copy is made, because that is where the wrong ones come from. Forcing the write when records are saved would also override a file the player protected on purpose. I keep QFile::copy and then add the owner's write permission, leaving the other permissions as they are. Correcting only new copies would not be enough: a copy that already exists is skipped today, so one made read-only by an earlier run would stay that way. The check therefore also covers existing copies.

A player may have locked a copy by hand to freeze its records. If the installed file is writable, the read-only state cannot have come from it, so I leave that copy alone. If both files are read-only, the two cases cannot be told apart, and the copy becomes writable. A copy that fails is still passed over silently, as it is now, and existing contents are never replaced.

On Linux, an installed level with mode 0444 gives a 0444 copy today, and will give 0644. An installed level with mode 0644 gives 0644 in both cases. A test should install a read-only level, open the level dialog and check that the copy is writable. It should repeat this with a read-only copy already in place, checking that its contents survive, and check that a locked copy of a writable level stays locked.

@@ -19,6 +19,19 @@
 QString Texte(const std::string& texte) { return QString::fromStdString(texte); }
 
 const QString RecordPerdu = QStringLiteral("Le record de cette série est perdu : le niveau n'a pas pu être enregistré.");
+
+// The player's own copy of a file that comes with the game, made unless it is
+// there already. QFile::copy keeps the permissions: the copy of a file
+// installed read-only must be made writable, or it could not keep its records.
+void CopiePourJoueur(const QFileInfo& livre, const QString& copie) {
+  if (!QFileInfo::exists(copie) && !QFile::copy(livre.filePath(), copie)) return;
+  // A read-only copy of a writable file was locked by the player: it stays so.
+  if (livre.permission(QFile::WriteOwner)) return;
+  const QFile::Permissions droits = QFile::permissions(copie);
+  if (!droits.testFlag(QFile::WriteOwner)) {
+    QFile::setPermissions(copie, droits | QFile::WriteOwner | QFile::WriteUser);
+  }
+}
 
 }  // namespace
 
@@ -99,8 +112,7 @@
   const QString joueur = services_.DossierJoueur() + QStringLiteral("/niveaux");
   if (!livres.exists() || !QDir().mkpath(joueur)) return livres.path();
   for (const QFileInfo& fichier : livres.entryInfoList(QDir::Files)) {
-    const QString copie = joueur + QLatin1Char('/') + fichier.fileName();
-    if (!QFileInfo::exists(copie)) QFile::copy(fichier.filePath(), copie);
+    CopiePourJoueur(fichier, joueur + QLatin1Char('/') + fichier.fileName());
   }
   return joueur;
 }
